Forms can forget a window without closing it, and can destroy loaded windows without asking them, but no test checks either promise. Add tests that both bypass the close handler, and that a forgotten window survives while a discarded one is destroyed despite refusing to close.

Forms documents two ways for a window to leave the collection without being asked. remove() forgets a window without closing it, and discardAll() destroys the windows still loaded. The tests around these places deal with the other route, where the close handler has a say: after unloadAll, for example, the names left are frmQuillon and b. If remove() started to close or delete the window, or discardAll() started to respect a refusal, those expectations would not notice.

The Window helper already takes a list that records close requests and a flag that makes it refuse, so the new tests need no extra machinery. I prefer one test for each call over extending the unloadAll test. The two calls promise opposite fates for the window, and a failure should say which promise broke. Each test sits next to the unload test it contrasts with.

For remove(), I load a willing window named frmTip and remove it. Afterwards count() should be 0, the closed list empty and the QPointer still set. Calling flushDeletes() before these checks matters, because a deletion that was merely queued would otherwise go unseen. Since the registry no longer holds the window at that point, the test has to delete it itself. For discardAll(), the interesting input is a window that refuses, because a willing one could also disappear through an ordinary close. With the refusing window b, unloadAll leaves b in names(), whereas discardAll() should leave count() at 0, the closed list empty and the QPointer null.

I flush pending deletes in the discardAll() test too, so that it does not depend on whether the window is destroyed at once or a little later; the header promises only that it is destroyed. Neither test shows its window, so no modal loop or window activation is involved. The registry's behaviour needs no change, as both tests only hold it to what its header already states.

@@ -109,6 +109,19 @@
     EXPECT_FALSE(willing);
 }
 
+TEST_F(FormsTest, RemoveForgetsAWindowWithoutClosingIt)
+{
+    QStringList closed;
+    QPointer<QWidget> window = new Window(QStringLiteral("frmTip"), &closed);
+    forms.load(window);
+    forms.remove(window);
+    flushDeletes();
+    EXPECT_EQ(forms.count(), 0);
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_TRUE(window);
+    delete window.data(); // the registry no longer holds it
+}
+
 TEST_F(FormsTest, UnloadAllGoesFromLastToFirstAndKeepsTheExcepted)
 {
     QStringList closed;
@@ -123,6 +136,18 @@
     EXPECT_FALSE(forms.unloadAll({main}));
     EXPECT_EQ(closed, (QStringList{"c", "b", "a"}));
     EXPECT_EQ(forms.names(), (QStringList{"frmQuillon", "b"}));
+}
+
+TEST_F(FormsTest, DiscardAllDestroysARefusingWindowUnasked)
+{
+    QStringList closed;
+    QPointer<QWidget> stubborn = new Window(QStringLiteral("b"), &closed, true);
+    forms.load(stubborn);
+    forms.discardAll();
+    flushDeletes();
+    EXPECT_EQ(forms.count(), 0);
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_FALSE(stubborn);
 }
 
 TEST_F(FormsTest, ModalHandlerAnswersWithoutALoop)
